An OpenJPEG library that lacks `opj_codec_set_threads` is rejected outright today, so no JPEG 2000 image can be decoded with it, although that function only spreads the decoding over several threads. Such a library should be accepted and decode on the calling thread, with a thread request answered as unsuccessful. A library that lacks any other function the decoder binds should still be refused.

`BindOpenJpeg` looks up its functions in one `&&` chain, and `opj_codec_set_threads` is a link like any other. `KLBindFunction` stores whatever `GetProcAddress` returns and yields false when that is null, so this one missing name makes the bind function fail. `KLLoadLibrary` then frees the library, `CKLOpenJpegLibrary::Get()` returns null, and the filter treats JPEG 2000 images as undecodable. The comment above the function even calls the symbol optional-looking. It is in fact optional, because a codec that never gets a thread count decodes on the calling thread. As far as I know, early OpenJPEG 2.x releases lack the function while sharing a soname with later ones, so such a library can plausibly be the one the loader finds.

Simply dropping the check would leave a null pointer in a table that `Get()` reports as good. Callers are told to test the table for null, not its members, so the first thread request could crash. Instead I put a local function with the same signature into the slot when the lookup fails. The table stays completely filled, and neither the struct nor its users have to change.

The local function returns `OPJ_FALSE`, because no threads were set up. Returning `OPJ_TRUE` would claim parallel decoding that does not happen. An OpenJPEG built without thread support should, as I understand it, answer the same way, so `OPJ_FALSE` is a result callers already have to expect. I still have to check that the JPX filter does not treat it as a decoding failure. If it did, images would remain undecodable with such a library, which is no worse than now, but the aim would be missed.

I keep the lookup at its present position in the chain through a small helper, `BindOrSubstitute`, which always returns true. It calls `KLBindFunction` first, so a library that exports the function gets its own address in the slot exactly as before. The helper takes the substitute as the same `Fn` type as the slot, so a substitute with the wrong signature does not compile. I use it for this function alone: nothing local could stand in for `opj_setup_decoder` or `opj_stream_create`, and a library missing one of those must still be refused. The comment has to say this, since its present wording names `opj_codec_set_threads` as a reason for rejection.

Take a library that exports everything but `opj_codec_set_threads`. At present the chain stops there, `opj_stream_create` is not looked up, and `Get()` gives null. With the substitute the chain goes on, `Get()` gives the table, and `opj_codec_set_threads(codec, 4)` returns `OPJ_FALSE` without touching the codec. If `opj_stream_create` is missing as well, the chain stops one link later and `Get()` still gives null. A test with small stub libraries should pin down both cases, and also that an exported `opj_codec_set_threads` is the one that gets called.

@@ -30,9 +30,24 @@
          KLBindFunction(m, "jpeg_read_scanlines", &l->jpeg_read_scanlines);
 }
 
-// One absent symbol rejects the whole library, even an optional-looking one such as
-// opj_codec_set_threads. A function added to the struct must be added here too, or its pointer
-// stays null while Get still reports success.
+// Binds `slot` to the function `name` of `m`, or to `substitute` when the library does not export
+// it. Always true, so that it can stand in a && chain without ending it. Only for functions whose
+// work a decoder can do without.
+template <class Fn>
+bool BindOrSubstitute(HMODULE m, const char* name, Fn* slot, Fn substitute) {
+  if (!KLBindFunction(m, name, slot)) *slot = substitute;
+  return true;
+}
+
+// Takes the place of opj_codec_set_threads in an OpenJPEG that lacks it. The codec is left as it
+// is and decodes on the calling thread; OPJ_FALSE tells the caller that no threads were set up.
+OPJ_BOOL OPJ_CALLCONV OpjCodecSetThreadsUnavailable(opj_codec_t* /*codec*/, int /*threads*/) {
+  return OPJ_FALSE;
+}
+
+// opj_codec_set_threads only makes decoding faster, so a library without it is accepted and gets
+// the substitute above. Any other absent symbol rejects the whole library. A function added to the
+// struct must be added here too, or its pointer stays null while Get still reports success.
 bool BindOpenJpeg(HMODULE m, CKLOpenJpegLibrary* l) {
   return KLBindFunction(m, "opj_set_default_decoder_parameters",
                         &l->opj_set_default_decoder_parameters) &&
@@ -44,7 +59,8 @@
          KLBindFunction(m, "opj_set_warning_handler", &l->opj_set_warning_handler) &&
          KLBindFunction(m, "opj_set_info_handler", &l->opj_set_info_handler) &&
          KLBindFunction(m, "opj_setup_decoder", &l->opj_setup_decoder) &&
-         KLBindFunction(m, "opj_codec_set_threads", &l->opj_codec_set_threads) &&
+         BindOrSubstitute(m, "opj_codec_set_threads", &l->opj_codec_set_threads,
+                          &OpjCodecSetThreadsUnavailable) &&
          KLBindFunction(m, "opj_stream_create", &l->opj_stream_create) &&
          KLBindFunction(m, "opj_stream_set_user_data", &l->opj_stream_set_user_data) &&
          KLBindFunction(m, "opj_stream_set_user_data_length",
